The Hebrew and Islamic conversions cannot take a date given as a year and a day of the year, with `tm_mon`, `tm_monidx` and `tm_mday` all -1. Towards Gregorian such a record fails with -1, although `tm_yday` identifies the day exactly. From Gregorian the -1 values are taken as a real month and day, and `tm_yday` is ignored.

Please make these conversions accept such records in both directions, within the ranges they support today. A `tm_yday` past the end of its year should return -1 and leave the output untouched. Records that give a month, a month-name index or a day of the month must convert as before.

A `GlCalTm` carries two descriptions of a day within its year: a month with a day of the month, and `tm_yday`. The four conversions only read the first one. The header already defines -1 in `tm_mon` and `tm_monidx` as "not given" in a parse result, so a record with a year and a day of the year but no month is a state the type can express. It is also enough to identify a date.

The two directions fail differently. In `gl_cal_islamic_to_gregorian`, a month of -1 leads to `tm_monidx`, and if that is -1 too the function returns -1 without looking at `tm_yday`. The Hebrew counterpart looks up the name index, and its comment says that an index fitting no month returns -1; an index of -1 fits none. These failures are at least honest, but they reject a usable date.

The conversions from Gregorian are worse, because they copy `tm_mon` and `tm_mday` into `mon` and `day` and go straight on to the range checks. Take the Gregorian year 622 with `tm_yday` 198 and the other three fields at -1, going to Islamic. Today `mon` is -1, which is below 6, so `early` is true and the output is zeroed, although day 198 is 18 July 622, the first day the range accepts. In a year well inside the range the same -1 values pass the checks, and the function probably returns success with a wrong date.

I need a precise rule for when `tm_yday` decides. I require `tm_mon`, `tm_monidx` and `tm_mday` to be all -1 and `tm_yday` to be at least 0. Testing only the month would be too loose: a record with a day of the month but no month may have a leftover 0 in `tm_yday`, and treating that as the first day of the year would turn a correct failure into an invented date. With the strict rule, a record that fills in any of the three fields follows the path it follows today.

For the Gregorian input side, the simplest approach is to turn the day of the year into a month and a day before the range checks. Those checks and everything after them then work on ordinary values, and I do not have to restate the limits as day numbers. The alternative is to compute each function's internal day count directly from `tm_yday`, but that would need a second version of both range checks.

The loop that splits a day of the year into month and day already exists at the end of `gl_cal_islamic_to_gregorian`. I move it into a helper, `glcal_split_yearday`, and call it from there as well, so there is one month walk instead of two. It keeps the same arithmetic, including the stop at December. The check that the year really has the requested day belongs in a separate helper for input records, because the existing caller passes a value it has just computed and should not gain a new way to fail.

With that in place, the year 622 example gives `left` 199. Taking off 31, 28, 31, 30, 31 and 30 leaves 18 in month 6. Then `early` is false, because `mon` is 6 and `day` is not below 18, and the conversion proceeds.

On the Hebrew input side no month is needed at all. `start` is the day count of the first day of the year, so adding `tm_yday` gives the day, and subtracting 6001 moves it to the scale that `glcal_from_day_count` expects. For the Hebrew year 3761, which starts at 6200, day 107 gives 306, and that is 1 January of the year 1. Going through a month would mean choosing a name index and handling the varying month lengths, only to add them up again. The lower limit does need its own test here: day 107 of 3761 is 18 Tevet, the first day accepted, so an earlier day in that year is refused and zeroes the output, as other dates before the range do.

On the Islamic input side I can reuse the existing formula. Day `tm_yday` + 1 of month 0 is the same date, so I set `month` to 0 and `day` to that value. Year 1 with `tm_yday` 0 returns -1 today; afterwards it becomes day 1 of month 0, and the count starts at 227013, which gives 18 July 622. The addition is done in 64 bits, so even the largest `tm_yday` cannot overflow before the length check rejects it.

Year length needs care in each calendar. The Gregorian limit is 365 or 366 days. For Hebrew, `len` is already computed. For Islamic I take the difference between the days before the next year and the days before this one, after the year range has been checked, so an unsupported year still zeroes the output. A day past the end returns -1 and leaves the output alone, as an unusable month-name index does in the Hebrew function. Letting it run into the next year would hide an input mistake.

A locale with the Gregorian calendar is unaffected, since the header says that calendar id 1 copies all thirteen words. The parser calls `gl_cal_local_to_gregorian`, so it benefits when its record carries -1 in these three fields; whether it leaves `tm_mday` at -1 when no day was read still has to be checked. No declaration changes.

Tests should convert a day both ways, once by month and day and once by `tm_yday`, and expect equal records. I would pin both sides of 3761, with day 106 refused and day 107 accepted, and Gregorian 622 with days 197 and 198. For year ends, Islamic year 1 has 354 days, so `tm_yday` 353 converts and 354 returns -1, while Islamic year 2 accepts 354. Gregorian day 365 should work in 2004 and fail in 2005. A record with `tm_mday` 1 and both month fields at -1 should still fail towards Gregorian.

@@ -106,6 +106,41 @@
     return -1;
 }
 
+// A record may give its day by tm_yday alone; the month, the month-name index and the day of the
+// month are then all -1, not given.
+bool glcal_by_yearday(const GlCalTm *in)
+{
+    return in->tm_mon == -1 && in->tm_monidx == -1 && in->tm_mday == -1 && in->tm_yday >= 0;
+}
+
+// The 0-based month and the day of the month of the 0-based day yday of a Gregorian year.
+void glcal_split_yearday(int64_t year, int64_t yday, int32_t *mon, int32_t *day)
+{
+    int64_t left = yday + 1;
+    int32_t m = 0;
+    // Stopping at 11 leaves December whatever days remain.
+    for (; m < 11; m++) {
+        int64_t n = _gl_greg_month_length[m] + (m == 1 && glcal_leap(year) ? 1 : 0);
+        if (left <= n)
+            break;
+        left -= n;
+    }
+    *mon = m;
+    *day = static_cast<int32_t>(left);
+}
+
+// Sets mon and day of a Gregorian record that gives its day by tm_yday; for other records they
+// stay as they are. False when the year has no such day.
+bool glcal_gregorian_day(const GlCalTm *in, int64_t year, int32_t *mon, int32_t *day)
+{
+    if (!glcal_by_yearday(in))
+        return true;
+    if (in->tm_yday >= (glcal_leap(year) ? 366 : 365))
+        return false;
+    glcal_split_yearday(year, in->tm_yday, mon, day);
+    return true;
+}
+
 // A day count of the March-based computation (day 1 = 1 March of the year 0) to a
 // Gregorian date with its weekday and day of the year.
 void glcal_from_day_count(int64_t d, GlCalTm *out)
@@ -181,6 +216,8 @@
 {
     int64_t year = static_cast<int64_t>(in->tm_year) + 1900;
     int32_t mon = in->tm_mon, day = in->tm_mday;
+    if (!glcal_gregorian_day(in, year, &mon, &day))
+        return -1;
     // The result is built here and stored last, so in and out may be the same record.
     GlCalTm r;
     glcal_start(in, &r);
@@ -247,6 +284,19 @@
         return glcal_refuse(out);
     int64_t start = glcal_hebrew_new_year(k);
     int64_t len = glcal_hebrew_new_year(k + 1) - start;
+    // A day given by tm_yday counts from the start of the year and needs no month. The scale of
+    // glcal_from_day_count lies 6001 below that of start: 18 Tevet 3761, day 107 of its year and
+    // the first one accepted, gives 6200 + 107 - 6001 = 306, 1 January of the year 1.
+    if (glcal_by_yearday(in)) {
+        if (in->tm_yday >= len)
+            return -1;
+        if (hyear == 3761 && in->tm_yday < 107)
+            return glcal_refuse(out);
+        r.tm_hour = in->tm_hour;
+        glcal_from_day_count(start + in->tm_yday - 6001, &r);
+        *out = r;
+        return 0;
+    }
     // Month -1 asks for the month by its name index, the reverse of the mapping in
     // gl_cal_gregorian_to_hebrew. An index that fits no month returns -1 and leaves out untouched.
     if (month == -1) {
@@ -295,6 +345,8 @@
     int32_t mon = in->tm_mon, day = in->tm_mday;
     GlCalTm r;
     glcal_start(in, &r);
+    if (!glcal_gregorian_day(in, year, &mon, &day))
+        return -1;
     bool early = year < 622 || (year == 622 && (mon < 6 || (mon == 6 && day < 18)));
     bool late = year > 10323 || (year == 10323 && (mon > 9 || (mon == 9 && day > 20)));
     if (early || late)
@@ -337,8 +389,14 @@
     int64_t iyear = static_cast<int64_t>(in->tm_year) + 1900;
     int64_t month = in->tm_mon;
     int64_t day = in->tm_mday;
-    if (month == -1) {
-        // With neither month nor name index there is nothing to convert, and out stays untouched.
+    bool by_yearday = glcal_by_yearday(in);
+    if (by_yearday) {
+        // Counted on from the first month, the day of the year reaches the same date.
+        month = 0;
+        day = static_cast<int64_t>(in->tm_yday) + 1;
+    } else if (month == -1) {
+        // A record that names its day in none of these ways is not converted, and out stays
+        // untouched.
         if (in->tm_monidx == -1)
             return -1;
         month = in->tm_monidx;
@@ -347,6 +405,9 @@
     glcal_start(in, &r);
     if (iyear < 1 || iyear > 9999 || (iyear == 1 && (month < 0 || (month == 0 && day < 1))))
         return glcal_refuse(out);
+    // A day of the year past the end of the year is no date; out stays untouched.
+    if (by_yearday && day > glcal_islamic_before(iyear + 1) - glcal_islamic_before(iyear))
+        return -1;
     // A 0-based count from 1 January of the year 1, so the year found below starts in January and
     // yday needs no shift. The first Islamic day gives 227013, hence gyear 622 and yday 198.
     int64_t d = day + glcal_islamic_before(iyear) + (59 * month + 1) / 2 + 227012;
@@ -355,17 +416,10 @@
     int64_t h = 4 * (g + 366) / 1461 - 1;
     int64_t gyear = 100 * c + h + 1;
     int64_t yday = g - 1461 * (h / 4) - 365 * (h % 4);
-    int64_t left = yday + 1;
-    int32_t gmon = 0;
-    // Stopping at 11 leaves December whatever days remain.
-    for (; gmon < 11; gmon++) {
-        int64_t n = _gl_greg_month_length[gmon] + (gmon == 1 && glcal_leap(gyear) ? 1 : 0);
-        if (left <= n)
-            break;
-        left -= n;
-    }
+    int32_t gmon = 0, gday = 0;
+    glcal_split_yearday(gyear, yday, &gmon, &gday);
     r.tm_hour = in->tm_hour;
-    r.tm_mday = static_cast<int32_t>(left);
+    r.tm_mday = gday;
     r.tm_mon = gmon;
     r.tm_monidx = gmon;
     r.tm_year = static_cast<int32_t>(gyear - 1900);
